The secondary's tests ask for a job and report a finished job only while the primary is up and answering. An outage of the primary is a normal situation in a cluster, so please cover it for both requests. A secondary that cannot connect must end up with no job, must see its finish report fail, and must log each failure. A finish report sent once the primary is back must succeed.

The loop in the job request test calls `primary_.answer(c.code, c.body)` for every case, so each request reaches a running server. The cases cover a status of 500 and a body that is no config string, but in both of them an HTTP response arrives. A refused connection is a different failure, because there is neither a status nor a body to look at. The finish report has the same gap: its failure check uses a 404, which is still an answer from a live primary.

For the job request I extend the existing table instead of writing a separate test. The loop already fills the entry with the stale id `OLD` and two records, and then checks that the entry is inactive and empty. Those are exactly the checks an outage needs. A code of 0 is no real HTTP status, so it can stand for a stopped primary. With the present loop, such a row would only tell the fake server to answer with status 0, and the connection would still succeed. With the new branch, code 0 calls `primary_.stop()`, the connection is refused, and the other codes still go through `answer`. The row comes last because nothing in the loop starts the server again.

The reason for a refused connection probably comes from the HTTP client or the operating system, so I do not pin its wording. An empty `last_line` already selects the prefix comparison with `requesting jobib from primary instance failed (`, and I keep that spelling because it is the text the test expects today. I also check the first of the two logged lines in every case, so that the request line with the primary's URL is pinned for failed requests too. The fake instance keeps its port when it stops, so `url()` still gives the address the secondary tried.

The finish report gets its own test, because it also has to show recovery. With the primary stopped, `FinishProcessJob(*context_, "JOB1")` must return false and log two lines: the usual announcement, and a line that begins with `finishing job on primary instance failed`. I leave the rest of that second line open for the same reason as before. Then `start()` brings the server up on the same port, and the same call must return true. The fake instance keeps its request records across a restart, so exactly one recorded `/vxfinishjobid` with `JOB1` shows that only the second report arrived.

These expectations rest on the contract of the job exchange: a failed request is logged and gives no job, and a finish report is true only when the primary accepted it. That a refused connection produces exactly two log lines is my inference from how the other failures are logged, so it has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -184,11 +184,16 @@
       {"error status", 500, "", "requesting jobib from primary instance failed (HTTP response code 500 - Failed)",
        false},
       {"not a config string", 200, "garbage", "", false},
+      // The last one: the primary stays down.
+      {"primary down", 0, "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     context_->ConsoleTools->ClearIntLog();
-    primary_.answer(c.code, c.body);
+    if (c.code == 0)
+      primary_.stop();
+    else
+      primary_.answer(c.code, c.body);
     TProcessQueueEntry job;
     job.JobId = "OLD";
     job.Records.resize(2);
@@ -197,6 +202,7 @@
     EXPECT_TRUE(job.JobId.empty());
     EXPECT_EQ(job.Records.size(), c.active ? 1u : 0u);
     ASSERT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines()[0], "requesting jobid from primary instance on " + url());
     if (c.last_line.empty())
       EXPECT_EQ(lines()[1].rfind("requesting jobib from primary instance failed (", 0), 0u) << lines()[1];
     else
@@ -217,4 +223,23 @@
                                       "finishing job on primary instance failed (HTTP response code 404 - Failed)"}));
 }
 
+TEST_F(SecondaryExchangeTest, AFinishReportFailsWhileThePrimaryIsDown) {
+  primary_.stop();
+  EXPECT_FALSE(FinishProcessJob(*context_, "JOB1"));
+  const std::vector<std::string> failed = lines();
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0], "finishing job on primary instance on " + url());
+  // The reason behind it is the system's text.
+  EXPECT_EQ(failed[1].rfind("finishing job on primary instance failed", 0), 0u) << failed[1];
+
+  // Up again on the same port, the primary gets the repeated report only.
+  primary_.start();
+  primary_.answer(200);
+  EXPECT_TRUE(FinishProcessJob(*context_, "JOB1"));
+  const std::vector<vx::test::FakeInstanceRequest> requests = primary_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].document, "/vxfinishjobid");
+  EXPECT_EQ(requests[0].param(u"JobId"), "JOB1");
+}
+
 }  // namespace
